The line geometry tests accept quads of the wrong shape. Straight-line checks compare only the outermost coordinates, so a quad with crossed sides or corners off its bounding box still passes. The diagonal test checks only the middle line, so any width passes. Both should fail unless the quad really covers its area, because the corners are promised in order around it and are filled as given.

`bounds` reduces the eight corner values to a minimum and a maximum per axis, and `expectpixels` compares only those four extents. The order of the corners is lost in that step, and so is whether they sit at the corners of the box at all. `linequad` is documented to return its corners in order around the quad, and `screenlinequad` is described as the same for screen pixels, so a quad that breaks that order is wrong and would not fill its pixels. The diagonal test has a similar gap: it averages the two corners at each end, so neither the distance between them nor which of them comes first affects the result.

Take the pixels 0 to 1200 in row 15. The corners (0,15), (1201,15), (1201,16), (0,16) are right. If the last two are swapped, two sides cross, yet the extents are still 0, 1201, 15 and 16, so `expectpixels` passes today. A diamond touching the middle of each side of a single pixel's box passes as well. On the diagonal, a quad five pixels wide, or one with no width, has the same middle line as the right one.

The enclosed area tells these apart with one number. Half the cross product of the two diagonals gives 1201 for the correct order above and 0 for the swapped one, and it gives 0.5 for the diamond where the pixel has 1. Within given extents this value reaches the full area of the box only if both diagonals run from corner to corner and in opposite slopes, which means that the four corners are those of the box, in order. I prefer this to comparing each corner with a fixed position, because that would also fix the starting corner and the direction, which the straight-line checks leave open. Carrying the area in `Box` lets `expectpixels` keep its parameters, so its calls stay as they are.

For the diagonal, the area alone is not enough, since a longer but slanted end could enclose the same amount. I therefore also check that each end is one pixel long. The middle line from (0.5,0.5) to (10.5,10.5) plus half a pixel at each end is 10√2 + 1, about 15.14214, and at width 1 the area is the same number. With both ends of length 1, that area is only reached if both are perpendicular to the middle line and point the same way. A swap at one end alone gives 0.

Rounding needs some care. The extents are compared with `EXPECT_FLOAT_EQ`, and a tiny error in height is multiplied by the length of a long line, so the area comparison needs an absolute tolerance. I use 0.05, which is well below the 0.5 that the diamond loses on a single pixel. The diagonal is short, so 1e-3 suffices there. The existing extent and middle line checks all stay, because the area says nothing about where the quad lies.

@@ -3,15 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The extents of a quad, and the area that the quad itself encloses.
 struct Box {
     float left, top, right, bottom;
+    float area;
 };
 
+// Half the cross product of the diagonals: the area if the corners are in order around the quad,
+// and less than that if two of them are swapped, so that sides cross.
+float quadarea(const float c[8]) {
+    float ax = c[4] - c[0], ay = c[5] - c[1];
+    float bx = c[6] - c[2], by = c[7] - c[3];
+    return std::fabs(ax * by - ay * bx) / 2;
+}
+
 Box bounds(const float c[8]) {
-    Box b{c[0], c[1], c[0], c[1]};
+    Box b{c[0], c[1], c[0], c[1], quadarea(c)};
     for (int i = 0; i < 4; i++) {
         b.left = std::min(b.left, c[2 * i]), b.right = std::max(b.right, c[2 * i]);
         b.top = std::min(b.top, c[2 * i + 1]), b.bottom = std::max(b.bottom, c[2 * i + 1]);
@@ -20,11 +31,14 @@
 }
 
 // Pixels whose centres lie inside an axis-aligned box: first..last column and row.
+// The quad has to fill that box: its corners are the box's corners, in order around it.
 void expectpixels(const Box& b, int firstx, int lastx, int firsty, int lasty) {
     EXPECT_FLOAT_EQ(b.left, static_cast<float>(firstx));
     EXPECT_FLOAT_EQ(b.right, static_cast<float>(lastx + 1));
     EXPECT_FLOAT_EQ(b.top, static_cast<float>(firsty));
     EXPECT_FLOAT_EQ(b.bottom, static_cast<float>(lasty + 1));
+    // Absolute, as the length of a line multiplies any rounding of its width.
+    EXPECT_NEAR(b.area, static_cast<float>((lastx + 1 - firstx) * (lasty + 1 - firsty)), 0.05);
 }
 
 }  // namespace
@@ -62,6 +76,11 @@
     EXPECT_NEAR(midstarty, 0.5f - 0.35355f, 1e-4);
     EXPECT_NEAR(midendx, 10.5f + 0.35355f, 1e-4);
     EXPECT_NEAR(midendy, 10.5f + 0.35355f, 1e-4);
+    // Both ends are one pixel long. The area is then the length, 10 * sqrt(2) + 1, only if both are
+    // square to the middle line and the corners go around the quad.
+    EXPECT_NEAR(std::hypot(c[6] - c[0], c[7] - c[1]), 1.0f, 1e-4);
+    EXPECT_NEAR(std::hypot(c[4] - c[2], c[5] - c[3]), 1.0f, 1e-4);
+    EXPECT_NEAR(quadarea(c), 15.14214f, 1e-3);
 }
 
 // In a scaled window a level or upright line is as many whole screen pixels wide wherever it lies,
